The ScanText tests that read a file back do not say what happened when that file could not be prepared. A failed open shows only a null pointer, without path or reason, and the results of writing and closing are ignored. Text lost on a full disk therefore looks like a parser fault, or even passes where an error is the expected answer. A missing temporary directory goes unnoticed as well. Such failures should stop the test and name the file and the cause. A read error while walking the mount table should also be reported as one.

Two tests create a file and hand it to the code under test: one writes a mount table for next_mount, the other writes a short text per case for getValueFromPath. Both do it by hand with fopen, ASSERT_TRUE(w), fputs and fclose. Only the fopen result is looked at, and a failure there prints that w is false. The path and errno, which are what somebody needs to fix the machine, are dropped.

The ignored results are the worse part. stdio buffers these small texts, so on a full file system fputs probably succeeds and the error appears only when fclose flushes the buffer. The test then goes on with an empty or shortened file. In the mount test this ends as a mismatch in the list of entries, which points at next_mount although next_mount did nothing wrong.

In the number test a lost text can even pass. Take the case "4294967301", which expects err 1 and value 0 because the number does not fit an int. If the text never reaches the disk, getValueFromPath sees an empty file, which holds no number, so it sets err to 1 and probably returns 0. Both checks hold and the case has tested nothing. With the write checked, the same situation stops the test with "cannot write", the path and the text for the errno value, for instance "No space left on device". For a case such as "3\n" the present lines do fail, but with err 1 instead of 0, which again reads like a parser fault.

TempDir adds one more silent failure. When mkdtemp fails, its path stays empty and dir.file("mounts") gives "/mounts". An ordinary user then gets a bare null pointer from fopen, and a test run as root writes into the root directory. The file must not be created at all in that case, so the directory has to be checked before fopen is called.

I want the preparation in one function local to this file that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test itself stops and the message carries the reason. The write_file helper in test_utils_common.h is the obvious alternative, but it is a void function with ASSERT inside. Its failure returns only from the helper and the test would carry on unless each call were wrapped, and it reports neither errno nor the result of close. Changing that shared helper would reach other tests, which this need does not justify.

The order of the errno handling matters. A failing fputs has to keep its own errno, because the fclose that follows may overwrite it. So the first error is stored, and the one from fclose is taken only when fputs succeeded. fclose must run in both cases so that the stream is not leaked. The fopen error is also saved before the message is built, since building it calls other library code.

On the reading side, ASSERT_TRUE(f) gets the path and strerror(errno) too. The next_mount loop ends at the first false, and that value alone does not tell the end of the file from a read error. Checking ferror(f) before fclose(f) separates the two. It is an EXPECT and not an ASSERT, so the stream is still closed and the comparison of the entries still runs, which shows how far the reading got.

Nothing about the expected values needs to change: the same texts go into the same paths, and the comparisons of got, value and err stay as they are. On a healthy machine the tests therefore behave as they do now. The number test also adds the text of the case to a failed preparation, because the loop reuses one path and the path alone would not say which round it was. The new code needs cerrno for errno, while strerror comes from cstring.

@@ -1,4 +1,5 @@
 // List walkers, structured fields and the bounded string helpers.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -523,6 +524,32 @@
 	}
 }
 
+// Makes text the whole content of path, a file in dir, for the code under test to read. A failure
+// names the file and the reason, so that it is not taken for a fault of the reader.
+testing::AssertionResult put_text(const TempDir &dir, const std::string &path,
+				  const std::string &text)
+{
+	// Without its directory the path would name a file in "/".
+	if (dir.path.empty())
+		return testing::AssertionFailure()
+		       << "no temporary directory, " << path << " not written";
+	FILE *w = fopen(path.c_str(), "we");
+	if (!w) {
+		const int err = errno;
+		return testing::AssertionFailure()
+		       << "cannot create " << path << ": " << strerror(err);
+	}
+	int err = fputs(text.c_str(), w) < 0 ? errno : 0;
+	// The text may still be in the stream's buffer, so a full disk can show only here. The first
+	// error is the one reported.
+	if (fclose(w) != 0 && !err)
+		err = errno;
+	if (err)
+		return testing::AssertionFailure()
+		       << "cannot write " << path << ": " << strerror(err);
+	return testing::AssertionSuccess();
+}
+
 TEST(ScanText, MountEntriesWordByWord)
 {
 	TempDir dir;
@@ -539,18 +566,17 @@
 				 "/dev/sdb1 " + long_dir + " vfat rw 0 0\n"
 				 "last /no/newline";
 	const std::string path = dir.file("mounts");
-	FILE *w = fopen(path.c_str(), "we");
-	ASSERT_TRUE(w);
-	fputs(text.c_str(), w);
-	fclose(w);
+	ASSERT_TRUE(put_text(dir, path, text));
 	FILE *f = fopen(path.c_str(), "re");
-	ASSERT_TRUE(f);
+	ASSERT_TRUE(f) << "cannot open " << path << ": " << strerror(errno);
 	std::vector<std::string> got;
 	std::string dev, mnt;
 	// dev and mnt are reused from round to round, so each entry is copied into got before the next
 	// call overwrites them.
 	while (next_mount(f, dev, mnt))
 		got.push_back(dev + " " + mnt);
+	// The false that ends the loop does not by itself tell a read error from the end of the file.
+	EXPECT_EQ(ferror(f), 0) << "read error in " << path;
 	fclose(f);
 	// Every line with two words, each whole however long (the old fixed buffers cut the long
 	// mount point at 511 bytes and read its rest as the next entry).
@@ -576,10 +602,9 @@
 		{"4294967301", 1, 0}, {"2147483648", 1, 0},
 	};
 	for (const value_case &c : cases) {
-		FILE *w = fopen(path.c_str(), "we");
-		ASSERT_TRUE(w);
-		fputs(c.text, w);
-		fclose(w);
+		// A text lost on its way to the disk would leave an empty file, which gives the very
+		// result the refused numbers expect.
+		ASSERT_TRUE(put_text(dir, path, c.text)) << "for \"" << c.text << "\"";
 		// Starts as neither 0 nor 1, so the function has to set it on success as well as on
 		// failure.
 		int err = -1;
